Some quantities are conventionally read with their values growing to the left, so it is natural to enter a value panel's x start above its x end, for example 50 to 0. Today a line, dots, line+dots, silhouette or bars panel set up like that gets a bare axis line: no value ticks, no labels, and its samples are treated as out of range. Such a panel should show its samples and a labelled axis running from the larger value on the left to the smaller on the right. Ascending and equal limits, and the other panel types, should stay as they are.

A panel takes its value range from two typed limits, and nothing stops a user from typing the larger one first. For a quantity that is read backwards this is the obvious way to ask for a mirrored axis. At present redrawgraph draws the axis line and then skips the ticks, because its condition demands that panel.xend be greater than panel.xstart. Its comment treats equal and reversed limits alike, since the tick positions divide by the difference of the limits. That reason holds for equal limits only, because a reversed pair has a perfectly usable negative difference.

The samples go missing for a separate reason. inside ends with the test panel.xstart <= x && x <= panel.xend, and no x can satisfy both comparisons when the start is above the end. The drawers ask inside before they call transpoint, so a refused sample is never mapped. Enabling the ticks alone would therefore give a labelled but empty panel, and both places have to change together.

Take a panel with startx 100, a width of 220, and limits 50 and 0. For a sample of 10 the present test asks whether 50 <= 10, which is false, so the sample is dropped, and the tick condition asks whether 0 > 50, so there are no ticks either. With the new code inside asks whether 0 <= 10 and 10 <= 50, and the sample is accepted. A tick at 10 lands at 100 + (10 - 50) * 200 / (0 - 50) = 260, while 50 lands at 100 and 0 at 300. The position formula in valueTicks already handles the negative range, so I leave it alone. transpoint probably maps samples with the same signed quotient, which I should confirm.

The order in which valueTicks visits the ticks needs more care. It skips a label whose left edge is less than lastRight + kGap, which presumes that each label lies to the right of the one before. On the reversed axis ascending values move from right to left. With a label 10 wide, the 0 at 300 would occupy 295 to 305, and the 10 at 260 would start at 255, well below 309, so it would be left out, and so would every label after it. The ticks therefore have to be visited from the largest value down when xstart is above xend.

To do that I build the tick list first with tickValues and reverse it when needed. The present loop computes vmin + k * vstep for k from 0 to kMaxValueTicks, stops past vmax plus the tolerance, and turns values near zero into 0. tickValues does the same job, and asking it for kMaxValueTicks + 1 values keeps the same bound. The filter against the panel's limits then uses the smaller and the larger limit, so an ascending axis keeps its ticks in its present order. A second loop counting downwards would repeat the rounding rules for no gain.

SCALE expects its minimum first and reports a fault for a descending pair, so redrawgraph hands it the limits in ascending order. The tick values and the number of decimals depend on the interval, not on the direction in which it is drawn, so 50 to 0 gets the same tick values as 0 to 50. I still pass the limits to valueTicks as they were entered, because their order is what tells it the direction.

Swapping the limits as soon as they are read would be simpler, but it would draw an ordinary ascending axis and discard what the user asked for. A separate direction setting on Panel would need a control and a change to the shared structure, although the two limits already carry that information. The order of the limits is enough.

I restrict the new meaning to the value types through a small predicate, growsLeftwards. The other panel types do not get value ticks from this code, and I do not want inside to start accepting samples for them, as their drawers may rely on an ascending range. The predicate uses a strict comparison, so equal limits and a limit that is not a number give false. Equal limits then fail both halves of the tick condition and still get an axis line without ticks, so the division by zero stays excluded.

Two things remain to be checked. Silhouettes and bars probably start from the panel's left edge, which is now the larger value, so I want to look at their shapes on a reversed axis. A redraw that takes the ranges from the data probably still produces ascending limits, and I leave that behaviour alone.

A test should pin down that inside accepts 50, 10 and 0 for limits 50 and 0, and rejects 51 and -1. It should also redraw that panel and expect the labels of the larger values on the left, with more than one label present, since the ordering mistake would leave a single one. An ascending panel should give the same ticks and labels as before, equal limits should still give no ticks, and a Stacked panel with reversed limits should still be refused by inside.

@@ -79,6 +79,14 @@
         ticks.push_back(std::fabs(d) < tolerance ? 0.0 : d);
     }
     return ticks;
+}
+
+// Whether a panel's values grow to the left: its start was entered above its end, for a quantity
+// that is read backwards. Only the value types can be turned so. Equal limits give false, and so
+// does a NaN.
+bool growsLeftwards(const Panel& panel)
+{
+    return chartdetail::isValueType(panel.type) && panel.xstart > panel.xend;
 }
 
 } // namespace
@@ -296,6 +304,9 @@
 {
     const Chart& c = m_chart;
     const bool level = c.depth ? c.toplevel <= d && d <= c.bottomlevel : c.bottomlevel <= d && d <= c.toplevel;
+    // On an axis that grows to the left the end is the smaller limit.
+    if (growsLeftwards(panel))
+        return level && panel.xend <= x && x <= panel.xstart;
     return level && panel.xstart <= x && x <= panel.xend;
 }
 
@@ -703,8 +714,9 @@
     take(panel.xendText, panel.xend, hi);
 }
 
-// Draws the ticks and labels below a value axis. Needs xend above xstart and w above 20, which
-// redrawgraph tests before the call.
+// Draws the ticks and labels below a value axis. Needs xstart and xend to differ and w above 20,
+// which redrawgraph tests before the call. With xstart above xend the values grow to the left;
+// vmin, vstep and vmax are ascending in either case.
 void Renderer::valueTicks(double startx, double w, double xstart, double xend, double vmin, double vstep, double vmax,
                           int decimals)
 {
@@ -717,16 +729,17 @@
     const double bandLeft = startx - 10, bandRight = startx + w - 10;
     const double tolerance = 1e-9 * vstep;
     double lastRight = -std::numeric_limits<double>::infinity();
-    // The count is bounded because a step too small against vmin would leave o unchanged and the
-    // loop endless.
-    for (int k = 0; k <= kMaxValueTicks; ++k) {
-        double o = vmin + k * vstep;
-        if (o > vmax + tolerance)
-            break;
-        if (o < xstart - tolerance || o > xend + tolerance)
+    // The count is bounded because a step too small against vmin would leave the ticks unchanged
+    // and never reach vmax.
+    std::vector<double> ticks = tickValues(vmin, vstep, vmax, kMaxValueTicks + 1);
+    // The room for a label is judged by the label drawn before it, so the ticks have to come from
+    // left to right. On an axis that grows to the left that is from the largest value down.
+    if (xstart > xend)
+        std::reverse(ticks.begin(), ticks.end());
+    const double low = std::min(xstart, xend), high = std::max(xstart, xend);
+    for (const double o : ticks) {
+        if (o < low - tolerance || o > high + tolerance)
             continue;
-        if (std::fabs(o) < tolerance)
-            o = 0;
         const double p = startx + (o - xstart) * (w - 20) / (xend - xstart);
         frameline(p, axisY, p, axisY + 5);
         const std::string label = base::formatFixedSignificant(o, 7, decimals, '.');
@@ -819,13 +832,17 @@
 
     // Value axis and ticks.
     frameline(startx, H - c.botmargin, startx + w - 20, H - c.botmargin);
-    // Limits read from texts may be equal or reversed; the tick positions divide by their
-    // difference, so such a panel gets an axis line without ticks.
-    if (chartdetail::isValueType(panel.type) && panel.xstart <= panel.xend && panel.xend > panel.xstart && w - 20 > 0) {
+    // Limits read from texts may be equal; the tick positions divide by their difference, so such
+    // a panel gets an axis line without ticks. A start above the end gives an axis that grows to
+    // the left.
+    const bool hasRange = panel.xend > panel.xstart || growsLeftwards(panel);
+    if (chartdetail::isValueType(panel.type) && hasRange && w - 20 > 0) {
         double vmin = 0, vstep = 0, vmax = 0;
         int fault = 0;
         int decimals = 0;
-        SCALE(panel.xstart, panel.xend, 5, vmin, vstep, vmax, fault, decimals);
+        // SCALE needs the smaller limit first; the direction matters only to valueTicks.
+        SCALE(std::min(panel.xstart, panel.xend), std::max(panel.xstart, panel.xend), 5, vmin, vstep, vmax, fault,
+              decimals);
         if (fault == 0 && vstep > 0)
             valueTicks(startx, w, panel.xstart, panel.xend, vmin, vstep, vmax, decimals);
     }
